The test for a failed type change reads the pin's connection type in two different ways. One reduces it to a sample rate, and 0 can then mean a failed call or a missing format block. The other repeats the query to look at the block. Check the complete agreed type in one place, before and after the failure, so that a failing run says what actually went wrong.

FailedCopyKeepsTheConnectionType asks the pin for its connection type three times to establish one fact. ConnectionRate queries it, checks the block and returns nSamplesPerSec, or 0 when any step fails. After the failed Receive, the test calls ConnectionRate again. It then issues its own ConnectionMediaType call, only to check that a FORMAT_WaveFormatEx type does not come with cbFormat equal to 0. That last check overlaps with the rate check, because ConnectionRate cannot give 48000 without a block of at least sizeof(WAVEFORMATEX) bytes.

The larger weakness is the 0. Suppose ConnectionMediaType returns E_OUTOFMEMORY after the failed change. ConnectionRate then yields 0, and the test reports "the connection type lost its format block", although the call itself failed and the HRESULT is gone at that point. Suppose instead that the pin has wrongly taken the new type whole. The rate is then 22050 and the same message appears, although the block is there. With one shared check, the first case fails on the S_OK comparison and shows the HRESULT, and the second fails on the rate and shows 22050 against 48000. The message about the block is left for the case it describes: FORMAT_WaveFormatEx with cbFormat 0 gives a false `whole`.

I replace ConnectionRate with a helper that makes the assertions itself, ExpectFirstTypeAgreed, and call it on both sides of the failure. Keeping ConnectionRate and merely deleting the second query would be shorter, but the ambiguous 0 would stay. Having the helper return the AM_MEDIA_TYPE would leave each caller to free it and to repeat the block check. The helper also requires formattype to be FORMAT_WaveFormatEx before it reads the block as a WAVEFORMATEX. This is slightly stricter than today, but it follows from PcmType, which builds exactly such a type. The old condition on cbFormat and formattype is covered, since an empty block can never count as whole.

Two details need care. The fixture expects no task memory to be left over, so a fatal assertion must not return while the copy is still held. The helper therefore takes `whole` and `rate` out of the copy and frees it before it asserts on either. Only the S_OK assertion comes earlier, and a failed call should have handed out nothing to free. The other detail is that a fatal failure inside a helper only leaves the helper. The present first check is an ASSERT_EQ that ends the test, so I wrap the first call in ASSERT_NO_FATAL_FAILURE to keep that. The second call is the last statement and needs no wrapper.

The injected failure stays as it is: one failed allocation, E_OUTOFMEMORY from Receive, then StopFailing before the type is read again. That order matters, because the helper's own query allocates a copy too. What the test has to pin down is also unchanged: after the failed copy the pin still reports the 48000 Hz type with its block.

@@ -145,15 +145,18 @@
     graph->ClearEvents();
   }
 
-  DWORD ConnectionRate() {
+  // The pin's connection type is the first type, with its whole WAVEFORMATEX.
+  // The copy is freed before its contents are judged: a failure leaks nothing.
+  void ExpectFirstTypeAgreed() {
     AM_MEDIA_TYPE agreed = {};
-    DWORD rate = 0;
-    if (pin->ConnectionMediaType(&agreed) == S_OK && agreed.pbFormat &&
-        agreed.cbFormat >= sizeof(WAVEFORMATEX)) {
-      rate = reinterpret_cast<WAVEFORMATEX*>(agreed.pbFormat)->nSamplesPerSec;
-    }
+    ASSERT_EQ(pin->ConnectionMediaType(&agreed), S_OK);
+    const bool whole = IsEqualGUID(agreed.formattype, FORMAT_WaveFormatEx) && agreed.pbFormat &&
+                       agreed.cbFormat >= sizeof(WAVEFORMATEX);
+    const DWORD rate =
+        whole ? reinterpret_cast<WAVEFORMATEX*>(agreed.pbFormat)->nSamplesPerSec : 0;
     FreeMediaTypeFields(&agreed);
-    return rate;
+    ASSERT_TRUE(whole) << "the connection type lost its format block";
+    ASSERT_EQ(rate, 48000u);
   }
 
   PcmType changed{22050, 1, 16};
@@ -176,16 +179,11 @@
 // agreed before, never the new GUIDs without their format block, so that
 // ConnectionMediaType never hands out a PCM type without its WAVEFORMATEX.
 TEST_F(TypeChangeFaultTest, FailedCopyKeepsTheConnectionType) {
-  ASSERT_EQ(ConnectionRate(), 48000u);
+  ASSERT_NO_FATAL_FAILURE(ExpectFirstTypeAgreed());
   spy->FailAllocations(0, 1);
   EXPECT_EQ(input->Receive(changing.Get()), E_OUTOFMEMORY);
   spy->StopFailing();
-  EXPECT_EQ(ConnectionRate(), 48000u) << "the connection type lost its format block";
-  AM_MEDIA_TYPE agreed = {};
-  ASSERT_EQ(pin->ConnectionMediaType(&agreed), S_OK);
-  EXPECT_FALSE(agreed.cbFormat == 0 && IsEqualGUID(agreed.formattype, FORMAT_WaveFormatEx))
-      << "a WAVEFORMATEX type without its block";
-  FreeMediaTypeFields(&agreed);
+  ExpectFirstTypeAgreed();
 }
 
 // A format block of nearly 4 GB with only a few bytes behind it: the copy's
